The `Row` helper behind the `PublicImages` tests takes a start address and a word count side by side, and every call passes the same count, 0x400. Make those test rows shorter and easier to read, without changing what the tests check.

`Row` builds a `KnownChip` for the public image tests from six arguments, and two neighbouring ones, `start` and `words`, are both `std::int32_t`. Every call gives 0x400 for `words`, so the argument carries no information. It also gets in the way: in the P0400 row the call reads `0x400, 0x400`, and a reader has to go back to the signature to learn which is the address. If someone swapped the two in the P0800 row, it would still compile and would describe a different block.

I take the count out of the parameter list and let `Row` fill in 0x400 itself, with a comment that states the size. A default argument would keep the count adjustable, but it would have to move behind `hash`, and no test needs another size. A named constant is also possible, but the tests already write 0x400 directly in `MadeUpWords` and `HashOf`, so one more name used only in `Row` would not help. In `OneImageUnderTwoPartsMatchesBoth` the same `HashOf(words, 0, 0x400)` is written out for all three rows. Computing it once as `hash` states the point of that test directly: one image, several parts.

The rows themselves stay equal. `Row("25", "P0800", 0x800, 0x400, ChipBank::None, ...)` gives `romStart` 0x800 and `words` 0x400 today, and `Row("25", "P0800", 0x800, ChipBank::None, ...)` gives the same two values. The row that needs care is P0E00. Its hash covers only 0x200 words, while the row claims 0x400 from 0xE00 and so ends at 0x1200, which is why it reaches past the read. The 0x200 belongs to `HashOf` and must stay there, and the row must keep its 0x400 words.

No new case is needed, because the program's behaviour is not involved and the expected `Found` lists stay as they are. Those lists still pin the part, the first address and the match result, so a start address mistyped while the calls are rewritten would most likely show up as a missing or mismatched entry. `Row` sits in a test source and is probably local to it, so I expect no caller elsewhere to need adjusting.

@@ -266,9 +266,9 @@
   return WordsSha256(std::span<const std::uint16_t>(words).subspan(from, count));
 }
 
-KnownChip Row(std::string model, std::string part, std::int32_t start, std::int32_t words, ChipBank bank,
-              std::string hash) {
-  return {std::move(model), std::move(part), ChipKind::Rom, start, words, bank, 0, 0, std::move(hash), WordsFrom::Dump};
+// A ROM row of 400 words (hexadecimal), the size of every block in the tests below.
+KnownChip Row(std::string model, std::string part, std::int32_t start, ChipBank bank, std::string hash) {
+  return {std::move(model), std::move(part), ChipKind::Rom, start, 0x400, bank, 0, 0, std::move(hash), WordsFrom::Dump};
 }
 
 struct Found {
@@ -295,12 +295,12 @@
   const std::vector<std::uint16_t> other = MadeUpWords(0x400, 2);
   const std::vector<std::uint16_t> secondBank = MadeUpWords(0x400, 3);
   const std::vector<KnownChip> rows = {
-      Row("25", "NOHASH", 0x000, 0x400, ChipBank::None, ""),
-      Row("25", "P0400", 0x400, 0x400, ChipBank::None, HashOf(chip, 0x400, 0x400)),
-      Row("25", "P0800", 0x800, 0x400, ChipBank::None, HashOf(other, 0, 0x400)),
-      Row("97", "P0C00B0", 0xC00, 0x400, ChipBank::Zero, HashOf(chip, 0xC00, 0x400)),
-      Row("97", "P0C00B1", 0xC00, 0x400, ChipBank::One, HashOf(secondBank, 0, 0x400)),
-      Row("97", "P0E00", 0xE00, 0x400, ChipBank::None, HashOf(chip, 0xE00, 0x200)),  // reaches past the read
+      Row("25", "NOHASH", 0x000, ChipBank::None, ""),
+      Row("25", "P0400", 0x400, ChipBank::None, HashOf(chip, 0x400, 0x400)),
+      Row("25", "P0800", 0x800, ChipBank::None, HashOf(other, 0, 0x400)),
+      Row("97", "P0C00B0", 0xC00, ChipBank::Zero, HashOf(chip, 0xC00, 0x400)),
+      Row("97", "P0C00B1", 0xC00, ChipBank::One, HashOf(secondBank, 0, 0x400)),
+      Row("97", "P0E00", 0xE00, ChipBank::None, HashOf(chip, 0xE00, 0x200)),  // reaches past the read
   };
   EXPECT_EQ(Summary(CheckPublicImages(rows, 0, chip)),
             (std::vector<Found>{{"P0400", 0x400, true}, {"P0800", 0x800, false}, {"P0C00B0", 0xC00, true}}));
@@ -323,9 +323,10 @@
 // every part it stands for.
 TEST(PublicImages, OneImageUnderTwoPartsMatchesBoth) {
   const std::vector<std::uint16_t> words = MadeUpWords(0x400, 4);
-  const std::vector<KnownChip> rows = {Row("67", "1818-0550", 0x400, 0x400, ChipBank::Zero, HashOf(words, 0, 0x400)),
-                                       Row("97", "1818-0550", 0x400, 0x400, ChipBank::Zero, HashOf(words, 0, 0x400)),
-                                       Row("97", "1818-0228", 0x400, 0x400, ChipBank::Zero, HashOf(words, 0, 0x400))};
+  const std::string hash = HashOf(words, 0, 0x400);
+  const std::vector<KnownChip> rows = {Row("67", "1818-0550", 0x400, ChipBank::Zero, hash),
+                                       Row("97", "1818-0550", 0x400, ChipBank::Zero, hash),
+                                       Row("97", "1818-0228", 0x400, ChipBank::Zero, hash)};
   EXPECT_EQ(Summary(CheckPublicImages(rows, 0x400, words)),
             (std::vector<Found>{{"1818-0550", 0x400, true}, {"1818-0550", 0x400, true}, {"1818-0228", 0x400, true}}));
 }
